The invoice road test answers three dialogs on its way: the address chooser, the article chooser and the text blocks. Each answer repeats its own check that the right dialog came up, and the text blocks answer goes on working with the dialog even when that check fails. The readout of the stored positions also handles nulls by hand. This plumbing hides the actual steps of the road.

Please state the dialog check once, reject a wrong dialog in all three places, and have the failure name the dialog that appeared. The positions readout should become simpler too. All existing expectations must stay.

The test scripts its modal dialogs through `dialogs->answerExec`, whose handler receives a plain `QDialog &`. Each of the three handlers therefore starts by casting that reference to the class it expects and checking the pointer with `EXPECT_NE`. Only after that does the part that matters to the invoice begin, such as locating customer 7 or pressing `VButton3`. The `InvoiceRoad` class is empty, and its comment says that it adds nothing of its own, so there is a natural place for the shared part.

The three copies are not quite the same. The handlers for `TFVadr` and `Tfvartikel` return `QDialog::Rejected` when the cast gives null. The handler for `TFVtext` records the failure but then continues with `d.findChild`, so it works on whatever dialog it was given. This does no harm while the right dialog appears, but it is the kind of drift that repeated guards produce.

I put the check into a member template of `InvoiceRoad`, `answerDialog`, which takes the expected dialog class as its first template argument and the handler as its parameter. It registers one lambda with `answerExec`, casts there, records the failure if the cast gives null, and calls the handler with a typed reference only when the cast succeeded. The handlers no longer hold a dialog pointer that could be null, so the guard and the comment explaining it move to the helper.

A free function or an addition to `EditorFixture` would also work. Other document tests probably script dialogs in a similar way, but moving the helper to the shared fixture would widen the change to code that this test does not own. A template on the local class is enough for three uses. I also prefer it to a macro, because the handler stays an ordinary lambda with a parameter of the right type.

`ExecHandler` is a `std::function<int(QDialog &)>`, which needs a copyable callable. The helper captures the handler by value, so the article handler, which captures `nr` by value, is copied along with its string. This matters because the handler runs later, when `ToolButton5` is clicked, and by then the call to `answerDialog` has returned. Capturing the handler by reference would leave a dangling reference.

Take the case where the address chooser is expected but a `Tfvartikel` comes up. Under the present lines the cast to `TFVadr *` gives null, `EXPECT_NE` fails, and the handler returns `QDialog::Rejected`. Under the new lines the same happens, except that the failure also prints the class name from `d.metaObject()`, here `Tfvartikel`. Without that name the reader learns only that a pointer was null, and since all three answers now share one source line, the name is needed to tell the failures apart.

For the text blocks the failing case does change. If another dialog without a `Memo1` appears today, the handler reports the failed cast, then a second failure for the missing memo, and only then rejects. If that dialog happened to have children called `Memo1` and `Button2`, the handler would type into the one and click the other. With `answerDialog<TFVtext>` there is one failure and an immediate rejection. When the right dialog appears, the steps are the same as before: focus the memo, insert the text, click the button and return the dialog's result.

The lookups of `Memo1` and `Button2` keep their own `EXPECT_NE` checks, because they test something else, namely that the text window has these controls. I also leave the return values as they are. The address handler still returns `QDialog::Accepted` after `accept()`, and the other two still return what the dialog set itself, now read through the typed reference.

The positions readout has a smaller piece of the same clutter. It stores each column in a `Value`, asks `isNull()` and then chooses between an empty `QString` and `rawText()`. `Value` already offers `textOrEmpty()`, which returns the text of a text value and an empty string for any other kind. Since the columns are read with `FieldType::Text`, the result is the same. A null `einheit` gives an empty string either way, so the row for `KL-100` still reads `3|KL-100|Kleinmaterial|1||8|19,5`, and a unit of `Stk` still reads `Stk`. The comment about the two adjacent bars stays true and moves above the loop, which then needs no braces.

No new test case is needed, since the road itself exercises the helper with each of the three dialog classes, and with the article chooser once per article number. What has to hold is that every existing expectation remains, including `Locate` with the article number in its message and the final comparison of the stored rows. The comment on `InvoiceRoad` has to change as well, because the class then does add something of its own. The new function needs no further include, as `answerExec` and the dialog classes are already used here.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds nothing of its own; everything comes from EditorFixture.
+// EditorFixture with typed answers to the dialogs along the road.
 class InvoiceRoad : public EditorFixture
 {
+  protected:
+    // Scripts the answer to the next modal dialog, which must be a DialogType. The handler gets
+    // it in that type and returns the result code. Any other dialog fails the test and is
+    // rejected without the handler being called.
+    template <typename DialogType, typename Handler> void answerDialog(Handler handler)
+    {
+        dialogs->answerExec([handler](QDialog &d) {
+            auto *dialog = qobject_cast<DialogType *>(&d);
+            EXPECT_NE(dialog, nullptr) << "asked instead: " << d.metaObject()->className();
+            return dialog ? handler(*dialog) : int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(InvoiceRoad, NewInvoiceWithThreeArticlesATextPreviewAndPdf)
@@ -38,15 +50,11 @@
     // New document: the question, then the chooser, where Eva Muster is taken.
     dialogs->answerMessage(Dialogs::Yes);
     // The callback runs instead of the modal address chooser and decides its result.
-    dialogs->answerExec([](QDialog &d) {
-        auto *chooser = qobject_cast<TFVadr *>(&d);
-        EXPECT_NE(chooser, nullptr);
-        // Returning Rejected for any other dialog keeps a null pointer from being used below.
-        if (!chooser) return int(QDialog::Rejected);
+    answerDialog<TFVadr>([](TFVadr &chooser) {
         // Locating customer 7 makes Eva Muster the address that is taken over.
-        EXPECT_TRUE(chooser->adr->Locate(QStringLiteral("Kdnr"), Value(qint64(7)), 0));
-        chooser->uebernahmeClick();
-        chooser->accept();
+        EXPECT_TRUE(chooser.adr->Locate(QStringLiteral("Kdnr"), Value(qint64(7)), 0));
+        chooser.uebernahmeClick();
+        chooser.accept();
         return int(QDialog::Accepted);
     });
     main->vorgangneu->trigger();
@@ -59,13 +67,10 @@
     for (const QString &nr : {QStringLiteral("WA-100"), QStringLiteral("AS-01"), QStringLiteral("KL-100")}) {
         // Each ToolButton5 click opens the article chooser. The callback locates the article by
         // its number and presses VButton3, then returns whatever result the chooser set itself.
-        dialogs->answerExec([nr](QDialog &d) {
-            auto *chooser = qobject_cast<Tfvartikel *>(&d);
-            EXPECT_NE(chooser, nullptr);
-            if (!chooser) return int(QDialog::Rejected);
+        answerDialog<Tfvartikel>([nr](Tfvartikel &chooser) {
             EXPECT_TRUE(Data->Artikel.Locate(QStringLiteral("Art-Nr"), Value(nr), 0)) << nr.toStdString();
-            chooser->VButton3->click();
-            return d.result();
+            chooser.VButton3->click();
+            return chooser.result();
         });
         editor->ToolButton5->click();
     }
@@ -97,18 +102,16 @@
         << "the line amount, in the last column";
 
     // A header text in the text blocks.
-    dialogs->answerExec([](QDialog &d) {
-        auto *texts = qobject_cast<TFVtext *>(&d);
-        EXPECT_NE(texts, nullptr);
-        auto *kopf = d.findChild<DBMemo *>(QStringLiteral("Memo1"));
+    answerDialog<TFVtext>([](TFVtext &texts) {
+        auto *kopf = texts.findChild<DBMemo *>(QStringLiteral("Memo1"));
         EXPECT_NE(kopf, nullptr);
         if (!kopf) return int(QDialog::Rejected);
         kopf->setFocus();
         kopf->insertPlainText(QStringLiteral("Für die Wartung berechnen wir Ihnen:"));
-        auto *ok = d.findChild<QPushButton *>(QStringLiteral("Button2"));
+        auto *ok = texts.findChild<QPushButton *>(QStringLiteral("Button2"));
         EXPECT_NE(ok, nullptr);
         if (ok) ok->click();
-        return d.result();
+        return texts.result();
     });
     editor->tbtexte->click();
 
@@ -172,12 +175,10 @@
     QStringList rows;
     while (st->step()) {
         QStringList cells;
-        for (int c = 0; c < 7; ++c) {
-            // Every column is read as text. A null becomes an empty string, which is why KL-100's
-            // missing unit shows as two adjacent bars.
-            const Value v = st->column(c, FieldType::Text);
-            cells << (v.isNull() ? QString() : v.rawText());
-        }
+        // Every column is read as text. A null becomes an empty string, which is why KL-100's
+        // missing unit shows as two adjacent bars.
+        for (int c = 0; c < 7; ++c)
+            cells << st->column(c, FieldType::Text).textOrEmpty();
         rows << cells.join(QLatin1Char('|'));
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|WA-100|Wartung Gasbrennwertkessel|1|Stk|55|149"),
